The contact check accepts a name made only of blanks, although the compose check already treats such a message as empty. It also accepts control characters inside a contact's name or group. Such an entry shows as an empty row, or looks the same as another name or group while being different text.

A name of blanks alone should get the existing warning about empty fields. Control characters in the name or the group should be refused with a warning that names the field and lists their codes. Tabs stay allowed, and input refused today keeps its present warning.

CheckContactInput decides whether a contact is filled in by calling name.empty(), so a single space counts as a name. CheckComposeInput is stricter about the same question: it runs IsBlank over the message and refuses one that holds only spaces, tabs, line breaks or no-break spaces. The comment above IsBlank gives the reason, which is that a reader would see nothing. That reason holds just as well for a contact's name, because a row with an invisible name is of no use in the address book.

The second gap concerns characters that are present but do not show. After the number and the empty fields, the function looks for line breaks in both texts and for blanks at the ends of the group. Any other control character inside the name or the group passes. A pasted name with a U+0001 in the middle probably looks like the clean name on screen, yet a search by prefix compares the real characters and can miss it. In a group it is worse, because the group is a section name in ab.db, so two groups that look alike can exist side by side.

For the blank name, I want one definition of blank text for both dialogs. I therefore put the all_of call from CheckComposeInput into a small helper, IsBlankText, and use it in both checks. The compose result stays the same, because the predicate and the range are the same, and an empty message still counts as blank. The contact dialog reuses the existing text about the two fields, since to the user a blank name is an empty field. That text is then needed twice, so it becomes a constant.

For control characters, the alternative is to strip them silently. I decide against it, because these functions only judge what was typed and return a warning, and they receive string_view arguments that they cannot change. A warning that only says the field is wrong would not help much either, since the user cannot see the offending character. CodePageWarning already solves that problem by printing codes, so I take its listing loop out into CodeNames and use it for both warnings. The separator, the kMostNamed limit and the closing words for a longer list move over unchanged, so the code page warning reads as before.

The test for a control character works on code points, not on raw bytes. In Windows-1251 most bytes from 0x80 to 0x9F are ordinary characters, including Cyrillic letters, so a range check on bytes would refuse valid names. Cp1251ToUnicode maps each byte first, and only then does IsControl look for values below 0x20 or from 0x7F up to 0x9F. The unassigned byte 0x98 maps to U+0098 and is therefore refused, which is right for a character that the code page does not define. The tab is left out on purpose: it shows as a gap and passes inside a name today.

Order matters, because callers show the first warning they get. I put the new checks after all the present ones, so any input that is refused now keeps its warning. For example, a name that consists of one line break is blank too, but it still gets the line break message. Among the new checks, the blank name comes first, then control characters in the name, then those in the group. An empty group still passes, since there is nothing in it to find.

Take a name of one space, the number 123 and an empty group. At present the number is valid, neither field is empty, there is no line break and the group has nothing to trim, so the result is nullopt and the contact is accepted. With the new check, IsBlankText is true and the user is told that the fields must not be empty. If the name is "Ив", U+0001, "ан", the present result is again nullopt. The new result is the text: Поле "имя абонента" не должно содержать управляющих символов: U+0001.

One consequence is that a contact already stored with such a name or group cannot be saved from the dialog until the text is cleaned. I think that is acceptable, because the warning says which field and which code to look for. If the same control character occurs several times, its code is listed once, so repeats do not crowd out others.

Tests should pin down a name of spaces and one of no-break spaces, a control character in the middle of the name and of the group, and the byte 0x98. They should also confirm that a name with an inner tab passes, that a name of one line break keeps its present warning, and that a repeated control character is listed once. The existing expectations for CodePageWarning cover the shared listing, and they should hold without change.

@@ -16,6 +16,12 @@
 // Blanks, tabs, line breaks and the no-break space: nothing a reader would see.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
 
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Characters that do not show, so that two different texts look the same. The
+// tab is none of them: it shows as a gap.
+bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
+
 InputWarning Warning(std::string_view utf8) { return {Ansi(utf8), Ansi("Предупреждение")}; }
 
 // Characters named in one warning at most; a pasted page of them would not fit a box.
@@ -27,6 +33,36 @@
   return name;
 }
 
+constexpr char kFieldsEmpty[] = "Поля \"имя абонента\" и \"номер телефона\" не должны быть пустыми";
+
+// The codes of the characters as a warning lists them (Windows-1251).
+std::string CodeNames(std::u32string_view characters) {
+  std::string named;
+  for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i)
+    named += (i ? ", " : "") + CodeName(characters[i]);
+  if (characters.size() > kMostNamed) named += Ansi(" и другие");
+  return named;
+}
+
+// The control characters of a Windows-1251 text, each once, in text order.
+std::u32string ControlsIn(std::string_view text) {
+  std::u32string found;
+  for (const char byte : text) {
+    const char32_t c = Cp1251ToUnicode(static_cast<std::uint8_t>(byte));
+    if (IsControl(c) && found.find(c) == std::u32string::npos) found += c;
+  }
+  return found;
+}
+
+// `field` is the UTF-8 name of the dialog's field, `text` what was typed there.
+std::optional<InputWarning> CheckControls(std::string_view field, std::string_view text) {
+  const std::u32string found = ControlsIn(text);
+  if (found.empty()) return std::nullopt;
+  return InputWarning{Ansi("Поле \"") + Ansi(field) + Ansi("\" не должно содержать управляющих символов: ") +
+                          CodeNames(found),
+                      Ansi("Предупреждение")};
+}
+
 }  // namespace
 
 bool IsPhoneNumberText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPhoneChar); }
@@ -35,7 +71,7 @@
                                               std::string_view group) {
   if (!IsPhoneNumberText(number)) return Warning("Номер телефона задан неверно!");
   if (name.empty() || number.empty())
-    return Warning("Поля \"имя абонента\" и \"номер телефона\" не должны быть пустыми");
+    return Warning(kFieldsEmpty);
   // A line break would start a line of the file of its own: a contact or a
   // group nobody entered.
   if (HasLineBreak(name)) return Warning("Поле \"имя абонента\" не должно содержать переводов строки");
@@ -43,6 +79,10 @@
   // The file trims a group's name; such a group would come back as another.
   if (TrimSpaces(group).size() != group.size())
     return Warning("Поле \"группа\" не должно начинаться или кончаться пробелом");
+  // The file would keep these, but the user could not see them in the book.
+  if (IsBlankText(name)) return Warning(kFieldsEmpty);
+  if (auto w = CheckControls("имя абонента", name)) return w;
+  if (auto w = CheckControls("группа", group)) return w;
   return std::nullopt;
 }
 
@@ -56,7 +96,7 @@
 }
 
 std::optional<InputWarning> CheckComposeInput(std::string_view message, std::string_view recipients) {
-  if (std::all_of(message.begin(), message.end(), IsBlank))
+  if (IsBlankText(message))
     return Warning("Невозможно отправить пустое сообщение");
   if (recipients.empty()) return Warning("Не определён список получателей");
   const std::vector<std::string> numbers = SplitRecipients(recipients);
@@ -67,10 +107,7 @@
 }
 
 InputWarning CodePageWarning(std::u32string_view characters, CodePageUse use) {
-  std::string named;
-  for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i)
-    named += (i ? ", " : "") + CodeName(characters[i]);
-  if (characters.size() > kMostNamed) named += Ansi(" и другие");
+  const std::string named = CodeNames(characters);
   const std::string verb = use == CodePageUse::Send ? "отправить" : "сохранить";
   return {Ansi("Невозможно " + verb + " символы ") + named + Ansi(": их нет в кодировке Windows-1251"),
           Ansi("Предупреждение")};
